The popup test only ever presses one key: 0 to choose "Tom & Jerry", or Escape to close the menu. No test chooses an entry in another column or inside a submenu, so a popup that reported the wrong id there, or reported none, would still pass.

Extend the popup tests so that they walk the sample menus by keyboard. They should choose an entry in each later column, choose from a submenu, return from it with Left and with Escape, start from the second menu, and confirm that a submenu leading back to an open menu stays shut.

The present test runs show() twice on the sample menus. With `choose` true it sends `Qt::Key_0` and expects 5, the id of "Tom & Jerry"; with `choose` false it sends `Qt::Key_Escape` and expects nullopt. Both runs pass top menu 0 and send a single key to the top menu. The round trip from popup to id is therefore proven for one entry, reached by its mnemonic.

The sample data offers more than that. It has a "Games" entry leading to menu 1, column breaks at "Bar" and "soft", and a "Back to top" entry that closes the loop between the two menus. The loop is described there as a danger for a recursive conversion, but the popup meets the same loop when a user steps from one menu into the other, and no key press in the popup test takes that step.

The cause is the shape of the loop over `choose`. Its lambda looks up the active popup once, sends one key and finishes, and the boolean leaves room for two outcomes only. Adding more branches to the conditional would not help, because choosing "chess" takes several keys and the later ones have to reach a different widget than the first.

So I want a helper, `showWithKeys`, that takes the popup, the index of the top menu and a list of keys. It keeps the existing technique: a zero-delay timer is queued before show(), because show() returns only once the menu is closed. Inside the lambda it calls `QApplication::activePopupWidget()` again for each key, so a key pressed after a submenu opens goes to that submenu, and a key pressed after it closes goes back to the parent. This relies on submenus being popup windows of their own, which is probably so, since the menu describes them as further menus of the same class. The keys are captured by value, so the lambda does not depend on the lifetime of the argument.

An alternative is to call `setCurrentEntry()` on the open menu and press Return. That is shorter, but it bypasses the navigation a user depends on, and it would pass even if Down stopped on the separator. Sending one timer per key is another possibility, but it spreads a single walk over several event-loop turns, where a mouse event could move the highlight between two keys. One timer that sends the whole list keeps the walk together.

With the helper, the two existing checks become the lists {0} and {Escape}, and they still expect 5 and nullopt. The longer walks start with Home or End, so they do not depend on which entry is highlighted when the menu appears, for instance because the mouse pointer happens to be over one.

Take the keys Home, Down, Right, Home, Return from menu 0. Home highlights "Tom & Jerry", Down passes the separator and the note and lands on "Games", Right opens menu 1, Home highlights "chess", and Return yields 7. The present lambda cannot express this walk at all, since it stops after its first key. For the columns, Home, Right, Return should give 6 for "Bar", and one more Right should give 8 for "soft". Each of those columns holds a single entry, so there is no doubt about which row is reached.

The loop deserves a check whose result tells the two behaviours apart. The column menu is documented not to open a submenu that leads back into a menu already open. After entering "Games", End and Right try to follow "Back to top", and then Home and Return choose. If the popup refuses, the id is 7 from "chess"; if it opens menu 0 a second time, the same keys give 5 from "Tom & Jerry". When menu 1 is the top menu, menu 0 is not open yet, so End, Right and 0 must open it and give 5. Together these checks separate a refusal based on open menus from one that blocks "Back to top" altogether.

Going back is checked with both Left and Escape, each followed by 0. "chess" carries no mnemonic, so 0 can give 5 only if the submenu has closed while the top menu has stayed open. If Escape closed every menu, the lookup for the next key would find no popup and the `ASSERT_NE` would report it.

One limit remains: a list that leaves a menu open would keep show() waiting, just as an ineffective key would today. I state that requirement in the helper's comment, and each list ends with a key meant to choose an entry or close the top menu. The helper names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other includes. The opening comment also has to speak of key presses in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from folder menu data to what the user sees. Hand-made or built FolderMenu lists
  * go through QtFolderMenuPopup::columnTree(), and the resulting tree is examined entry by entry or
- * laid out in a ColumnMenu whose columns and height are measured. The popup itself is run with a
- * key press queued in advance, and the icon tests ask for pictures and look only at whether one
+ * laid out in a ColumnMenu whose columns and height are measured. The popup itself is run with
+ * key presses queued in advance, and the icon tests ask for pictures and look only at whether one
  * came back. Menus refer to each other by their index in the list, so the order of a list is part
  * of its meaning.
  */
@@ -21,6 +21,8 @@
 #include "ui/ColumnMenu.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -46,7 +48,8 @@
 }
 
 // The two menus point at each other, "Games" to menu 1 and "Back to top" to menu 0, so a
-// conversion that followed submenus by recursion would never end.
+// conversion that followed submenus by recursion would never end. A user can step around the same
+// loop, so the popup must not open a menu that is open already.
 std::vector<FolderMenu> sampleMenus() {
     // The byte E9 is not valid UTF-8 on its own, so this label shows how text that is not UTF-8 is
     // converted.
@@ -60,6 +63,23 @@
                     ofType(Item::Type::Submenu, "Games", 1), broken, soft}},
         FolderMenu{{command("chess", 7), ofType(Item::Type::Submenu, "Back to top", 0)}},
     };
+}
+
+// Shows the sample menus from menu `top` on and presses the keys in turn. show() returns only once
+// the menu is closed, so the keys are queued first and run inside the popup's event loop; the last
+// one must choose an entry or close the top menu.
+std::optional<int> showWithKeys(QtFolderMenuPopup& popup, int top,
+                                const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, [keys] {
+        for (const Qt::Key key : keys) {
+            // Looked up anew for each key, because the key before may have opened or closed a
+            // submenu.
+            auto* open = qobject_cast<ColumnMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(open, nullptr);
+            QTest::keyClick(open, key);
+        }
+    });
+    return popup.show(sampleMenus(), top);
 }
 
 TEST(QtFolderMenuPopup, MenusFollowTheItemsWithTheirIdsColumnsAndMnemonics) {
@@ -100,18 +120,36 @@
     EXPECT_LT(metrics.menuFontHeight, 0);
     EXPECT_GT(metrics.itemHeight, 0);
 
-    for (const bool choose : {true, false}) {
-        // show() returns only once the menu is closed, so the key press is queued first and runs
-        // inside the popup's event loop.
-        QTimer::singleShot(0, [choose] {
-            auto* open = qobject_cast<ColumnMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(open, nullptr);
-            // The key 0 is the mnemonic of "Tom & Jerry", whose id is 5; Escape closes the menu
-            // without a choice, which gives nullopt.
-            QTest::keyClick(open, choose ? Qt::Key_0 : Qt::Key_Escape);
-        });
-        EXPECT_EQ(popup.show(sampleMenus(), 0), choose ? std::optional<int>(5) : std::nullopt);
+    // The key 0 is the mnemonic of "Tom & Jerry", whose id is 5; Escape closes the menu without a
+    // choice, which gives nullopt.
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_0}), 5);
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Escape}), std::nullopt);
+
+    // Each Right crosses into the next column, which holds one entry: "Bar", then "soft".
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}), 6);
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}),
+              8);
+}
+
+TEST(QtFolderMenuPopup, SubmenusAreWalkedByKeyboard) {
+    QtFolderMenuPopup popup;
+    // Down passes the separator and the note, so "Games" comes right after "Tom & Jerry".
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Home,
+                                      Qt::Key_Return}),
+              7);
+    // Only the submenu closes: the mnemonic 0 belongs to the top menu.
+    for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
+        EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, back,
+                                          Qt::Key_0}),
+                  5);
     }
+    // "Back to top" leads to a menu that is open already and stays shut, so the last two keys
+    // choose "chess"; in a second copy of the top menu they would choose "Tom & Jerry".
+    EXPECT_EQ(showWithKeys(popup, 0, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_End,
+                                      Qt::Key_Right, Qt::Key_Home, Qt::Key_Return}),
+              7);
+    // With menu 1 as the top one, menu 0 is not open yet and does open.
+    EXPECT_EQ(showWithKeys(popup, 1, {Qt::Key_End, Qt::Key_Right, Qt::Key_0}), 5);
 }
 
 // Forty files in columns of 22, as the Start-menu pick builds them, with the metrics the popup
